When a text holds several date or time placeholders, such as "%hour%:%minute%:%second%", each one reads the clock for itself. If the clock ticks over between two of them, the expanded text shows a moment that never existed, for example 10:00:00 when it is 10:59:59 turning 11:00:00. All the date and time parts written by one expansion should describe the same moment, because save names and messages are built this way. An expansion that names no part of the date or time should not consult the clock at all. The placeholder names and their formats stay as they are.

The problem sits in appendName. Its first statement is LocalTime now = engineLocalTime(), and the function handles one name placeholder, so every "%...%" in a text triggers its own reading of the clock. The six numbers in the local parts array come from that one reading, but only one of them is ever written before the function returns. The next placeholder starts again with a fresh reading.

For a single placeholder this is harmless. For a text that spells out a time or a date, it means the pieces can belong to different moments. The readings are very close together, so the fault appears rarely, but when it does the result is not off by a second. It can be off by an hour, a day or a year, because a large unit is taken from before the change and the smaller units from after it.

Take the text "%hour%:%minute%:%second%" and a clock that says 10:59:59 at the first reading and 11:00:00 at the later two. Under the present lines, "hour" is written as 10, then "minute" as 00 and "second" as 00, so the text becomes "10:00:00". That is nearly an hour before the first reading and a full hour before the later two. With one reading kept for the whole expansion, the same text becomes "10:59:59", which is a time the clock really showed.

Dates fail in the same way and look worse. With "%year%-%month%-%day%" and a first reading on the last day of 2004, followed by readings on the first day of 2005, the present code writes "2004-01-01". The result should be "2004-12-31". This matters most where the text outlives the moment: the local save code builds a save's name through expandText from a template in the settings, and a name that is wrong by a year stays wrong.

The natural owner of the reading is the Expansion struct. It already carries state that belongs to one call of expandText, such as the value used for expressions and the cut flag, and appendName already receives a pointer to it. I add a LocalTime named now and a flag timeRead to it. A small helper, expansionTime, fills now the first time it is asked and returns the same record afterwards.

I considered reading the clock once at the top of expandText instead, which would need no flag. That would make every text pay for a clock reading, including plain sentences without any placeholder, and messages go through this function. Reading on first need keeps such texts free of it. It also improves on today, since appendName currently reads the clock before it compares the name, so even "%chapter%" and an unknown name cost a reading.

I also considered doing without the flag by treating a zero month as "not read yet", since a valid month starts at 1. That would lean on whatever source supplies the time never returning a zero, and the time source can be replaced by tests. A separate boolean states the fact directly and costs nothing. A static cache shared between calls is out of the question, because a later expansion must see the later time.

Moving the reading out of appendName also breaks up the local parts array, because that array is built from the values in now. Today the names live in kTimeNames, while the formats and numbers are tied to them by index in appendName. If I kept that array, I would have to fetch the time before knowing whether the name is a part of the time at all, or write the comparison twice.

So I replace both with one constant table, kTimeParts, whose rows hold the name, the format and a pointer to the LocalTime member. The table needs no clock, so the name can be looked up first and the time fetched only when a row is found. The helper findTimePart does that lookup and returns null for a name it does not know. The member pointers also remove the need for the comment that asks for two lists to be kept in the same order.

isPlaceholderName loops over kTimeNames today, so it has to follow. It keeps its separate test for "chapter" and then returns whether findTimePart finds a row. The set of accepted names is the same six plus "chapter", so the scenario checker that calls it gets the same answers. The names it accepts and the names the expansion writes now come from the same rows.

The formats stay exactly as they are: "%04d" for the year and "%02d" for the other five. An unknown name still appends nothing, because appendName returns when the lookup gives null. A failed textBufferAppendFormat still sets cut on the expansion, so running out of memory in the middle of a time is reported as before. The "chapter" branch keeps its place ahead of the time lookup and no longer causes a clock reading.

The record is initialised in expandText, where the Expansion is created with a brace list. I spell out false and an empty LocalTime there, so the new members have definite values and the compiler has no missing initialiser to complain about. Because the Expansion is a local of that call, its reading ends with it. Two consecutive calls therefore each take their own time, which is right for texts expanded at different moments.

The opening comment needs care too. It justifies the fixed charge for the expansion and each placeholder partly by the cost of reading the clock. The charge itself stays, since changing it would alter when an advance ends, and that has nothing to do with this fault. I keep the clock in the explanation, add the lookup of a name, and follow it with a short paragraph saying that the parts of one expansion share one reading, and why.

A test can pin this down through setLocalTimeSource, with a source that returns 10:59:59 on its first call and 11:00:00 afterwards. Expanding "%hour%:%minute%:%second%" should give "10:59:59", and the source should have been called once. A second expansion with the same source should give "11:00:00", which guards against a reading that survives its call. A text with only "%chapter%" or an unknown name should leave the source uncalled. Existing tests that use a fixed time should see no difference, since repeated readings of a fixed source are all equal.

@@ -6,9 +6,14 @@
 //
 // Within an advance an expansion counts toward what the advance may scan, as the evaluator's
 // own work does: every character of the text, and a fixed amount for the expansion and for
-// each placeholder, which cost more than a character (reading the clock, making a number's
-// text). So a circle of "chapter" statements full of placeholders ends its advance as soon as
-// a circle of costly expressions would.
+// each placeholder, which cost more than a character (reading the clock, looking up a name,
+// making a number's text). So a circle of "chapter" statements full of placeholders ends its
+// advance as soon as a circle of costly expressions would.
+//
+// The parts of the date and time in one expansion all come from one reading of the clock, made
+// when the first of them is met. Were it read anew for each, an expansion that runs across the
+// end of an hour, a day or a year would write a time that never was, like 10:00:00 when
+// 10:59:59 turns into 11:00:00.
 //
 // When the output is the chapter name itself (the "chapter" statement), a "%chapter%" in the
 // text means the chapter name as it was before, so the text is then built in a separate buffer
@@ -33,6 +38,8 @@
   TextBuffer* output;
   ScriptValue* value;  // made on the first expression placeholder
   bool cut;            // memory ran short for a part of the output
+  bool timeRead;       // whether now has been read from the clock
+  LocalTime now;       // the one time this expansion writes; see expansionTime
 };
 
 // Copies the placeholder's characters up to the closing marker into scratch, blanks left out,
@@ -81,35 +88,51 @@
   }
 }
 
-// In the order of the parts of LocalTime that appendName writes.
-const char* const kTimeNames[] = {"year", "month", "day", "hour", "minute", "second"};
+// A part of the local date and time: the name a placeholder gives it, and how it is written.
+struct TimePart {
+  const char* name;
+  const char* format;
+  int LocalTime::*number;
+};
+
+constexpr TimePart kTimeParts[] = {
+    {"year", "%04d", &LocalTime::year},
+    {"month", "%02d", &LocalTime::month},
+    {"day", "%02d", &LocalTime::day},
+    {"hour", "%02d", &LocalTime::hour},
+    {"minute", "%02d", &LocalTime::minute},
+    {"second", "%02d", &LocalTime::second},
+};
+
+// The part of the date and time with this name, or null when there is none.
+const TimePart* findTimePart(const char* name) {
+  for (const TimePart& part : kTimeParts) {
+    if (std::strcmp(name, part.name) == 0) return &part;
+  }
+  return nullptr;
+}
+
+// The time of this expansion: read from the clock when first asked for, then kept, so that
+// all the parts written belong to the same moment.
+const LocalTime& expansionTime(Expansion* expansion) {
+  if (!expansion->timeRead) {
+    expansion->now = engineLocalTime();
+    expansion->timeRead = true;
+  }
+  return expansion->now;
+}
 
 void appendName(Expansion* expansion, const char* name) {
-  LocalTime now = engineLocalTime();
-  struct Part {
-    const char* name;
-    const char* format;
-    int number;
-  };
-  const Part parts[] = {
-      {kTimeNames[0], "%04d", now.year},   {kTimeNames[1], "%02d", now.month},
-      {kTimeNames[2], "%02d", now.day},    {kTimeNames[3], "%02d", now.hour},
-      {kTimeNames[4], "%02d", now.minute}, {kTimeNames[5], "%02d", now.second},
-  };
   if (std::strcmp(name, "chapter") == 0) {
     if (textBufferAppend(expansion->output, textBufferData(expansion->context->chapterName)) != 0) {
       expansion->cut = true;
     }
     return;
   }
-  for (const Part& part : parts) {
-    if (std::strcmp(name, part.name) == 0) {
-      if (textBufferAppendFormat(expansion->output, part.format, part.number) != 0) {
-        expansion->cut = true;
-      }
-      return;
-    }
-  }
+  const TimePart* part = findTimePart(name);
+  if (!part) return;
+  int number = expansionTime(expansion).*(part->number);
+  if (textBufferAppendFormat(expansion->output, part->format, number) != 0) expansion->cut = true;
 }
 
 void appendCharacter(void* data, char c) {
@@ -152,7 +175,7 @@
   TextBuffer* target = separate ? createTextBuffer() : output;
   if (target) {
     if (!separate) textBufferClear(output);
-    Expansion expansion{context, target, nullptr, false};
+    Expansion expansion{context, target, nullptr, false, false, LocalTime{}};
     walkText(text, context->scratch, appendCharacter, appendPlaceholder, &expansion,
              &expansion.cut);
     destroyValue(expansion.value);
@@ -180,8 +203,5 @@
 
 bool isPlaceholderName(const char* name) {
   if (std::strcmp(name, "chapter") == 0) return true;
-  for (const char* known : kTimeNames) {
-    if (std::strcmp(name, known) == 0) return true;
-  }
-  return false;
-}
+  return findTimePart(name) != nullptr;
+}
